Fetching a single instance answers "Instance not found" for any failed lookup, so a Nomad outage looks to the client like an instance that no longer exists. A client that trusts the 404 may forget a running instance or start another. Deletion has the opposite gap: when Nomad itself answers 404 because the job is already gone, the client can get an internal error. Both endpoints should answer 404 when the instance is unknown to the service or to Nomad, and an internal error for other failures of the service call. The original failure should stay attached as the cause.

InstanceHandler calls execution_->Instance and, when the result holds an error, passes that error straight to respondNotFound. It never looks at what kind of error it is. The comment above the call admits this: every lookup failure becomes a not-found answer, unlike deletion, which reports other failures as internal errors. A refused connection, a timeout and a 500 from Nomad therefore all reach the client as a 404 with the message "Instance not found".

That is wrong in a way that matters to clients. A 404 is a definite statement that the instance does not exist, and a client may act on it by dropping its record or by asking for a new launch. A failed lookup says nothing about whether the instance exists. The real failure does stay attached as the AppError's Cause, but the cause is never shown to the client, so the client cannot tell the two situations apart.

DeleteInstanceHandler is more careful, but its test is narrow. When the service call fails, it answers 404 only if service::ErrInstanceNotFound is in the chain, and it turns every other failure of that call into an internal error. The service uses that sentinel when an ID names none of the platform's instances or one of another server. If a job disappears after the service has checked it and before Nomad is asked to stop it, the error is probably Nomad's plain 404 without the sentinel. The present code answers that with a 500, although the instance is simply gone.

So both handlers need the same question answered: does this error mean that the instance is unknown, or does it mean that the call failed? I want one rule for that, used in both places, because the present problem is precisely that the two handlers disagree. Once the rule exists, each handler only supplies the message for the internal error.

Testing for ErrInstanceNotFound alone is not enough for the lookup. The contract of Instance says that an ID Nomad does not know fails with an error whose chain holds Nomad's 404, and it does not promise the sentinel. If I copied deletion's check into InstanceHandler, an ordinary unknown ID could become a 500, which would be worse than what we have. The rule has to accept either the sentinel or Nomad's own 404.

The Nomad client documents that errors of non-2xx answers read "Unexpected response code: 404 (job not found)" and carry an APIError payload. I use both facts. A node of the chain counts as Nomad's 404 only when it carries that payload and its own text begins with "Unexpected response code: 404". The payload requirement keeps unrelated errors that merely quote such a text from matching, and the prefix separates the 404 from every other status. APIError probably also holds the status as a number. That still has to be checked, and comparing the number would be neater if it does.

As<nomad::APIError> would find a payload, but it returns the payload and not the Error node that carries it, so I could not read that node's text. It also stops at the first match, while an error can wrap several causes. I therefore walk the chain with Payload and Causes, which Error offers publicly, and check each node by itself. Testing the outermost text would not do either, because wrapping puts a prefix in front of it. The recursion ends at errors without causes and goes only as deep as the chain.

Take a lookup that fails with "get job: Unexpected response code: 500 (no leader)", where the inner error carries the APIError payload. Under the present lines the client gets status 404, type "not_found" and the message "Instance not found". Under the new lines the sentinel is absent, the outer node has no payload, and the inner node's text does not begin with the 404 prefix. The client gets status 500, type "internal_error" and the message "Failed to get instance".

Now take a delete whose error is "stop job: Unexpected response code: 404 (job not found)", again with the payload on the inner error and no ErrInstanceNotFound in the chain. At present the first check fails, so the answer is a 500 with "Failed to terminate instance". With the shared rule the inner node matches, and the answer is a 404 with "Instance not found". A delete that fails with a connection error keeps its 500 and the same message, and one that carries the sentinel keeps its 404.

I considered answering 503 when Nomad cannot be reached, since ErrorTypeServiceUnavailable exists. The sentinel for that, service::ErrNomadUnavailable, is described for starts, and nothing says that Instance puts it in its chain. Guessing an outage from other signs would be fragile. Deletion already reports its general failures through NewInternalError, so I follow that. The lookup then behaves as its neighbour does.

Some cases keep their present answer. An ID that Nomad does not know still gives a 404, because the documented chain holds the 404 that the new rule looks for. The dot-segment IDs "." and ".." are answered through respondNotFound directly, before the service is called, so the classification does not touch them. If some secondary read inside Instance fails with a Nomad 404, for example for an allocation, the lookup still answers 404, exactly as it does today.

respondNotFound keeps its body. Its comment needs rewording, since "Whatever failed" described a function that was handed any failure. From now on its callers have already established that the instance is unknown. The file's opening comment should also state the distinction, because it is a rule across handlers and not a detail of one of them.

The only new project header is the Nomad client's, for the APIError name. The handler uses nothing but that type, so it makes no calls to Nomad and the service stays the one that talks to it. Each helper sits in the anonymous namespace, which leaves the class and its signatures as they are. The app and the tests that build the handlers and register the routes need no change to compile.

A test should pin four outcomes: a lookup that gets Nomad's 404 answers 404, a lookup that gets a 500 or no answer gives 500 with "Failed to get instance", a delete whose error wraps a bare Nomad 404 answers 404, and a delete that fails otherwise stays a 500. It is also worth asserting that the internal answer's body does not contain the text of the cause. Any existing test that expects a 404 from an arbitrary lookup error would be pinning the fault itself, so the handler tests have to be checked for one.

@@ -2,13 +2,21 @@
  * Translates HTTP requests into calls on the execution service and its results into JSON answers.
  * A handler that takes input checks it first, and the first failure is answered and ends the
  * request. After the service call, kinds of error are mapped to client-facing errors, from the
- * most specific to a general internal one. JSON successes pass through respondData, so they share
+ * most specific to a general internal one. Not found is said of an instance only when the service
+ * or Nomad does not know it; a call that failed for another reason proves nothing about the
+ * instance and is an internal error. JSON successes pass through respondData, so they share
  * one envelope. RegisterRoutes binds the instance handlers to their paths.
  */
 #include "execution/handler/handler.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/core/json.hpp"
 #include "common/errors/errors.hpp"
+#include "common/nomad/client.hpp"
 
 namespace trevask::execution::handler {
 namespace {
@@ -33,12 +41,51 @@
     return id == "." || id == "..";
 }
 
+// How the Nomad client's error for a 404 answer begins; the reason follows in parentheses, as in
+// "Unexpected response code: 404 (job not found)".
+constexpr std::string_view kNomadNotFoundPrefix = "Unexpected response code: 404";
+
+// True when err or an error it wraps is a 404 answer of Nomad.
+bool holdsNomadNotFound(const Error& err) {
+    // The payload marks the node that stands for the answer itself. The text is read from that
+    // same node, because the errors around it put their own prefixes in front, and an error
+    // without the payload may only be quoting such a text.
+    if (err.Payload<nomad::APIError>() != nullptr &&
+        err.Text().starts_with(kNomadNotFoundPrefix)) {
+        return true;
+    }
+    // An error can wrap several causes, and the 404 may be in any of them.
+    const auto causes = err.Causes();
+    return std::any_of(causes.begin(), causes.end(),
+                       [](const Error& cause) { return holdsNomadNotFound(cause); });
+}
+
+// True when err says that the instance does not exist, as opposed to a call that failed and
+// leaves that open. The service says it with its own sentinel where it checks the instance
+// itself, and otherwise passes on Nomad's 404.
+bool isUnknownInstance(const Error& err) {
+    return Is(err, service::ErrInstanceNotFound) || holdsNomadNotFound(err);
+}
+
+// For an instance known not to exist; a failure that may mean something else goes through
+// respondInstanceError.
 void respondNotFound(http::RequestContext& c, Error cause) {
-    // Whatever failed, the client learns only that there is no such instance.
+    // The client learns only that there is no such instance, not how that was found out.
     errors::AppError not_found = errors::NewNotFoundError("Instance");
     // The original failure stays attached as the cause, apart from the fixed message.
     not_found.Cause = std::move(cause);
     errors::RespondError(c, not_found);
+}
+
+// Answers a failed operation on one instance: not found when the instance is unknown, otherwise
+// an internal error with the given message.
+void respondInstanceError(http::RequestContext& c, const Error& cause, std::string message) {
+    if (isUnknownInstance(cause)) {
+        respondNotFound(c, cause);
+        return;
+    }
+    // The instance may well exist, so the client must not be told that it is gone.
+    errors::RespondError(c, errors::NewInternalError(std::move(message), cause));
 }
 
 // One instance of the health view; "mcp" holds its last MCP probe, and an instance whose
@@ -176,11 +223,11 @@
         respondNotFound(c, Errorf("no instance has the ID \"{}\"", id));
         return;
     }
-    // Every lookup failure becomes a not-found answer here, unlike deletion, which reports other
-    // failures as internal errors.
+    // A lookup that failed, for instance because Nomad is down, is kept apart from an ID that
+    // Nomad does not know: a client may drop or relaunch an instance it is told is missing.
     auto instance = execution_->Instance(c.Ctx(), id);
     if (!instance) {
-        respondNotFound(c, instance.error());
+        respondInstanceError(c, instance.error(), "Failed to get instance");
         return;
     }
     // The instance's own JSON form comes first and the optional members are appended after it,
@@ -213,15 +260,10 @@
         return;
     }
     Status terminated = execution_->TerminateServerInstance(c.Ctx(), server_id, id);
-    // The not-found case must be separated out before the general check below, which would
-    // otherwise turn it into an internal error.
-    if (!terminated && Is(terminated.error(), service::ErrInstanceNotFound)) {
-        respondNotFound(c, terminated.error());
-        return;
-    }
+    // Besides the service's own refusal of an unknown or foreign ID, this covers a job that is
+    // gone by the time Nomad is asked to stop it: Nomad's 404 is answered as not found too.
     if (!terminated) {
-        errors::RespondError(
-            c, errors::NewInternalError("Failed to terminate instance", terminated.error()));
+        respondInstanceError(c, terminated.error(), "Failed to terminate instance");
         return;
     }
     // The doubled braces make an object with one member: the JSON library turns a list of pairs
